The Windows driver's tests can give wrong results when files from an earlier run are still there. The shortcuts test tries to remove the Start-menu folder, but a shortcut left inside keeps the folder in place, although the first round needs it absent. The wait and tool tests delete their marker files without finding out whether that worked, so an old marker can pass for a new one. Each of these tests should start from a clean state. If that state cannot be reached, the test should report a FAIL and stop, so that its results can be trusted.

Three tests in this driver depend on something being absent when they start, and none of them makes sure of it. The shortcuts test calls RemoveDirectoryW on startFolder and ignores the result. The wait and tool tests call DeleteFileW on their marker and ignore that result as well. In each case the code carries on as if the cleanup had worked, so leftovers can turn a good program into a failure or a bad one into a pass.

The shortcuts test has the false failure. Suppose a run is stopped halfway and the file at paths.startMenu remains. RemoveDirectoryW only removes an empty directory, so startFolder survives. CreateShortcuts is documented to delete both shortcuts before making them anew and not to create the folder, so it finds the folder present and can put a Start-menu shortcut there. The round that is meant to run without the folder then runs with it, and the check that the folder is not made probably fails although CreateShortcuts has done nothing wrong.

The marker tests have the opposite fault. The comment in wait says that the marker's presence proves this child wrote it, but that holds only if DeleteFileW succeeds. Take an "ended marker.txt" that has the read-only attribute. DeleteFileW fails on it, the file stays, and the later look for the marker succeeds even if the child writes nothing. The tool test has the same hole with "started.txt": an old file there can vouch for a tool that never ran properly.

What matters is whether the path is free afterwards, not what DeleteFileW returns. On a first run there is nothing to delete, so DeleteFileW returns zero and that is perfectly fine. Treating its return value as the verdict would make every clean run fail. I therefore want a small helper, clearLeftover, that attempts the delete and then answers with !fileExists(path). It gives true both for a file that was removed and for one that was never there, and false only when something still occupies the path.

In shortcuts the order matters: the shortcut at paths.startMenu has to go before RemoveDirectoryW, because the folder must be empty by then. I also clear paths.desktop, since an old desktop shortcut could otherwise stand in for the one the first round should produce. This takes nothing from the user that the test spares today, because CreateShortcuts already deletes both files. I do not want to empty the folder of anything else. If it holds a file that the test does not know, the folder stays, and the test says so.

When a leftover cannot be cleared, I report it through check and return g_failures at once. Carrying on would print further lines whose ok or FAIL means little, and a misleading ok is exactly what I am trying to prevent. The exit code is still the number of failures, so whatever starts the driver sees a nonzero value. A caller does notice two things: extra ok lines on a clean run, and an early end when the start state is wrong.

With the leftover Start-menu shortcut from the first example, the file is now deleted, RemoveDirectoryW succeeds if nothing else is in the folder, and the first round runs without the folder as intended. With the read-only "ended marker.txt", clearLeftover returns false, the test prints "FAIL: no marker from an earlier run", and the child is not started. On a clean machine clearLeftover returns true and the tests go on to their existing steps.

The comment on the closing RemoveDirectoryW in shortcuts also needs rewording. It says the folder is left as the test found it, which is not true once the test may have found a folder with an old shortcut in it. The call itself stays. To confirm the change, I would run shortcuts once with a file already at paths.startMenu and expect no FAIL from it, and then run wait with a read-only marker in place and expect the single FAIL about the marker.

@@ -62,6 +62,13 @@
 
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file an earlier run may have left at this path. The result is whether the path is
+// free afterwards, not whether a file was deleted: on a clean start there is none to delete.
+bool clearLeftover(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return !fileExists(path);
 }
 
 // 32768 wide characters is the longest path Windows allows, so the name is not cut short.
@@ -174,9 +181,18 @@
     const ShortcutPaths paths = shortcutPaths(*platform);
     check(!paths.desktop.empty() && !paths.startMenu.empty(), "both shortcut folders known");
     const std::wstring startFolder = folderOf(paths.startMenu);
-    // Removing the Start-menu folder succeeds only if it is empty; the first round needs it
-    // absent.
+    // The first round needs the desktop shortcut and the Start-menu folder absent. Removing the
+    // folder succeeds only if it is empty, so a shortcut left in it is deleted first; any other
+    // file in it is left alone and keeps the folder in place.
+    const bool desktopClear = clearLeftover(paths.desktop);
+    clearLeftover(paths.startMenu);
     RemoveDirectoryW(startFolder.c_str());
+    const bool startFolderClear = !fileExists(startFolder);
+    check(desktopClear, "no desktop shortcut from an earlier run");
+    check(startFolderClear, "no Start-menu folder from an earlier run");
+    // From any other state the rounds below would prove nothing.
+    if (!desktopClear || !startFolderClear)
+        return g_failures;
 
     // Without the Start-menu folder: the desktop shortcut only, and the folder is not made.
     CreateShortcuts(*platform, L"C:\\Pelorin First");
@@ -207,7 +223,7 @@
     check(platform->deleteFile(paths.startMenu) && !fileExists(paths.startMenu),
           "Start-menu shortcut deleted");
     check(!platform->deleteFile(paths.desktop), "deleting a missing file fails");
-    // Leaves the Start-menu folder as the test found it at its start.
+    // Takes the Start-menu folder away again, as the first round of the next run needs it.
     RemoveDirectoryW(startFolder.c_str());
     return g_failures;
 }
@@ -241,8 +257,12 @@
     const std::wstring folder = std::wstring(temp) + L"wait test";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring marker = folder + L"\\ended marker.txt";
-    // A marker left by an earlier run is removed, so its presence proves this child wrote it.
-    DeleteFileW(marker.c_str());
+    // A marker left by an earlier run is removed, so its presence proves this child wrote it. One
+    // that cannot be removed would pass for the child's, so the test ends here.
+    const bool markerClear = clearLeftover(marker);
+    check(markerClear, "no marker from an earlier run");
+    if (!markerClear)
+        return g_failures;
 
     const DWORD began = GetTickCount();
     const std::unique_ptr<StartedProgram> program =
@@ -265,7 +285,11 @@
 int tool(const std::wstring& folder) {
     const std::unique_ptr<Platform> platform = makeSystemPlatform();
     const std::wstring marker = folder + L"\\started.txt";
-    DeleteFileW(marker.c_str());
+    // As in wait: an old marker that stays would pass for the one the tool writes.
+    const bool markerClear = clearLeftover(marker);
+    check(markerClear, "no start marker from an earlier run");
+    if (!markerClear)
+        return g_failures;
     // The command the post-install sequence uses for FOLDER; printing it shows how the path with
     // spaces was quoted.
     const Command command = toolCommand(folder, platform->pathRules());
